Line::Read is meant to give up after its timeout, but if the thread is paused just as the time runs out, it can wait forever on a silent simulator and hang the test run. Make its wait end at the deadline, give or take a millisecond, as ReadFor's does.

Read checks `Clock::now() < until` in its loop condition and then takes a second clock reading to compute the timeout for ReadSome. If the thread is preempted between the two readings, the deadline can pass in between and the difference turns negative. ReadSome hands that number straight to poll, which treats a negative timeout as a wait without limit. ReadFor already guards against this with `std::max(left, 1)`, so the weakness is in Read alone.

Take a call with the default `timeoutMs` of 3000. Suppose the loop condition is checked at 2999.9 ms and the second reading comes at 3001.9 ms. The difference of -1.9 ms is truncated to -1, and poll blocks until bytes arrive or the line hangs up. With the floor in place, poll gets 1 and Read returns what it has about a millisecond later. A smaller flaw goes with it: with 0.4 ms left, the present code passes 0 and poll returns at once, while the floor makes it wait 1 ms.

I could repeat the `std::max` in Read, but then both loops would carry the same conversion and the same rule, and that duplication is what lets Read lack the floor while ReadFor has it. Instead, ReadSome takes the deadline itself and computes the poll timeout just before it polls. Its parameter becomes a `Clock::time_point`, which both loops already hold in `until`. ReadSome is private, so the signatures of Read and ReadFor stay as they are. The comment explaining the floor moves along with the calculation.

The floor lets a wait overrun its deadline by about a millisecond, which is negligible next to timeouts of this size. ReadFor passes poll the same values as before: 40 ms left still gives 40, and an expired deadline still gives 1. Read still breaks on a poll timeout or a hang-up, and ReadFor still stops early only on a hang-up. The failure depends on a pause between two adjacent clock readings, so a test cannot provoke it reliably. I rely on the existing checks to pin down ordinary reading.

@@ -80,9 +80,7 @@
         // holding one reply, the loop reads on.
         while (seen < replies && Clock::now() < until) {
             // A poll timeout or a hang-up returns false and ends the wait early.
-            if (!ReadSome(got, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        until - Clock::now())
-                                        .count())))
+            if (!ReadSome(got, until))
                 break;
             seen = 0;
             for (char c : got)
@@ -98,11 +96,7 @@
         auto until = Clock::now() + std::chrono::milliseconds(ms);
         // Reads for the whole window even through quiet polls; only a hang-up cuts it short.
         while (Clock::now() < until) {
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            // The 1 ms floor keeps poll from getting 0, which returns at once, or a negative
-            // value, which waits without limit.
-            if (!ReadSome(got, std::max(left, 1)) && hungUp_)
+            if (!ReadSome(got, until) && hungUp_)
                 break;
         }
         return got;
@@ -119,11 +113,16 @@
     int Reads() const { return reads_; }
 
 private:
-    bool ReadSome(std::string& got, int timeoutMs)
+    // Waits for input until the deadline and appends one chunk of it to got.
+    bool ReadSome(std::string& got, Clock::time_point until)
     {
         pollfd p{fd_, POLLIN, 0};
-        // A timeout or poll error gives false without marking a hang-up.
-        if (poll(&p, 1, timeoutMs) <= 0)
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+        // The deadline may have passed since the caller looked at the clock. The 1 ms floor keeps
+        // poll from getting 0, which returns at once, or a negative value, which waits without
+        // limit. A timeout or poll error gives false without marking a hang-up.
+        if (poll(&p, 1, std::max(left, 1)) <= 0)
             return false;
         char buf[512];
         ssize_t n = read(fd_, buf, sizeof buf);
